A watermark that ends up on no page can still change the document. A text whose page range lies outside the document still gets its font added, and a picture whose range ends before page 1 still gets its picture record. Where a page number field of 0 or less leaves a text empty, the empty text is still added.

Such marks should leave the document as it was, current page included, and report that nothing was added. Pages whose text comes out empty should be skipped. Watermarks that do show must keep their pages, numbers and positions, so that saved files carry no unused resources.

The two adding functions decide too late which pages a mark goes on. `AddWaterMarksText` returns early only for `MarkPages::None`, for an empty `t.text` and for a document without pages. After that it calls `AddWatermarkFont` at once, and only the loop further down asks `PageInRange` about each page. If no page passes, the font has already been added.

Take a text with the page fields 5 and 9 in a document of three pages. The early test lets it through, because the choice is `Range`, the text is not empty and the count is 3. The font is added, then pages 1, 2 and 3 each fail `PageInRange`, and `AddNewText` is not called. The document now has a font record that no text uses. With `o.embed` set, the saved file probably also carries the embedded font data.

`AddWaterMarks` already knows about this problem, but it handles only half of it. Its comment says that a range holding no page of the document adds nothing and makes no picture record. The condition, however, compares only the smaller of the two truncated fields with `count`. With the fields -3 and 0 in the same three-page document, the smaller value is -3, which is not above 3, so the function goes on. The loop then finds no page between -3 and 0, and the record has been made for nothing.

The third case comes from the page number field. `ReplacePageFields` is declared to remove a number tag whose value is not above 0. A text that is only `<pageno>` with a start number of -1 gets the values -1, 0 and 1 on pages 1, 2 and 3. On the first two pages the replaced text is empty, yet the present loop still hands it to `AddNewText`. The early test on `t.text` cannot catch this, because the text before replacement is not empty.

All three cases have the same cause: the document is changed before the mark's pages are settled. I therefore want the choice of pages to be a separate step that only reads the document, with the font or picture record added after it. The smallest alternative is to copy the picture's range condition into the text function and add a lower bound to both. That would leave the same rule written in several places, and it would do nothing about texts that become empty.

Removing the font or the record again when nothing was added is the other option. I reject it because both are appended to document lists and may already have touched other state, such as the source of random digits for font resource names. Not adding them in the first place is simpler and needs no knowledge of how to undo the addition.

The shared part is `PagesOf`, which turns a mark's choice and its two fields into a `PageSpan` cut to the document. `None` gives the default span, whose first page 1 lies after its last page 0, so it is empty. `All` gives 1 to `count`, which is also empty when `count` is 0. A range is ordered and truncated by `SpanOfFields`, then its first page is raised to at least 1 and its last page lowered to at most `count`. It is a template because `TextMark` and `PictureMark` are separate types that use the same names for these members.

With that, the fields 5 and 9 in three pages become the span 5 to 3, and the fields -3 and 0 become 1 to 0. Both are empty, so both functions return false before anything is added. A range that overlaps the document keeps its pages: the fields 9 and 2 in a four-page document give 2 to 4, the same pages that `PageInRange` accepts today. Fractions still go through `Truncated`, and a non-finite field still counts as 0.

For texts the span alone is not enough, because only the replaced text tells whether a page has something to add. `PlanText` therefore walks the span, replaces the fields, skips an empty result and keeps the page, the text and the position for the rest. In the example with the start number -1, the plan holds a single entry, page 3 with the text "1". If the document had only two pages, the plan would be empty and no font would be added. An empty `t.text` needs no test of its own any more, since replacing fields in it leaves it empty on every page.

The field number has to stay `first + n - 1` with `n` as the document page, so that a range beginning at page 3 with a start number of 5 still gives 7 there. The position still comes from `TextPosition` and that page's `pagebox`. It is now computed before the font is added, which is safe as long as adding a font leaves the page boxes alone, as I expect it does. The cost is one short string per marked page held in memory, which is small beside an open document.

I do not build such a plan for pictures. A picture has no per-page content that can vanish, so an empty span is the only case to catch, and its rectangle can still be computed in the loop. The span test has to come before `doc.view.pageed = 1`, so that a refused picture leaves the current page alone. The test for a missing bitmap or a missing `addpicture` stays first.

`PageInRange` keeps its signature and its answers, because the tests call it directly with reversed fields such as 5 and 2 and with fractions such as 3.9 and 3.2. I let it use `SpanOfFields`, so that ordering and truncation are written once. It must not use `PagesOf`, because it knows no page count and should not cut the range to a document.

Two side effects deserve attention. A text whose range misses the document now returns before it sets `pageed`, whereas today it probably resets the page at its end like the picture function. The batch should not depend on that, but direct callers still have to be checked. Also, a `pages` value outside the three enumerators would now be read as a range for texts, while the present text loop treats anything except `Range` as all pages. Pictures already read it as a range, and no valid setting holds such a value.

A test should count the font records before and after a text with the fields 5 and 9 in a three-page document, and expect the same count, a false result and an unchanged `pageed`. For pictures, the fields -3 and 0 with an `addpicture` that counts its calls should give no call. A text of only `<pageno>` with the start number -1 should leave the content of pages 1 and 2 alone and mark page 3. Finally, a partly overlapping reversed range should still mark the pages it marks today.

@@ -2,8 +2,10 @@
  * Opens each listed PDF in the one shared document, adds up to two text watermarks and a picture,
  * and saves the result in a sub-folder beside the source. RunWatermarkBatch tests the sub-folder
  * name once and then hands each file to Process, which opens, marks and saves it; a failure there
- * becomes that file's message and the loop goes on. The two adding functions choose the page
- * through doc.view.pageed before each object. Positions start as millimetres and become points
+ * becomes that file's message and the loop goes on. The two adding functions settle a mark's pages
+ * before they add its font or picture record, so a mark that goes on no page leaves the document
+ * as it was. They then choose the page through doc.view.pageed before each object. Positions start
+ * as millimetres and become points
  * measured from the page box's edges.
  */
 #include "tools/watermark/watermark_batch.h"
@@ -40,6 +42,55 @@
     // The clamp comes before the cast for the same reason. Fractions are cut towards zero: 2.9
     // gives 2 and -2.9 gives -2.
     return static_cast<int64_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The pages from first to last, both included. A new span is empty.
+struct PageSpan {
+    int64_t first = 1, last = 0;
+    bool Empty() const { return last < first; }
+};
+
+// The two page fields as a span, given either way round. They are truncated before they are
+// compared: 5.9 and 2 give 2 to 5.
+PageSpan SpanOfFields(double first, double last) {
+    const int64_t a = Truncated(first), b = Truncated(last);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The pages a text or picture mark goes on in a document of count pages. A range is cut to the
+// pages the document has: 2 to 9 gives 2 to 4 in a document of four pages, and 5 to 9 gives none.
+template <typename Mark>
+PageSpan PagesOf(const Mark& m, int64_t count) {
+    if (m.pages == MarkPages::None) return {};
+    if (m.pages == MarkPages::All) return {1, count};
+    const PageSpan fields = SpanOfFields(m.firstpage, m.lastpage);
+    return {std::max<int64_t>(fields.first, 1), std::min(fields.last, count)};
+}
+
+// What a text mark puts on one page: the text with its fields replaced, and its position.
+struct PlannedText {
+    int64_t page = 0;
+    std::u16string text;
+    WatermarkPoint at;
+};
+
+// The pages a text mark really shows something on, in page order. The document is only read, so
+// the caller can still leave it untouched when the plan is empty.
+std::vector<PlannedText> PlanText(DocumentState& doc, const TextMark& t) {
+    const auto count = static_cast<int64_t>(doc.pages.count);
+    const PageSpan pages = PagesOf(t, count);
+    const int64_t first = Truncated(t.startnumber);
+    std::vector<PlannedText> plan;
+    for (int64_t n = pages.first; n <= pages.last; ++n) {
+        // The field number counts document pages, not marked ones: with a start of 5, page 3 gets
+        // 7 even when the range begins there.
+        std::u16string text = ReplacePageFields(t.text, first + n - 1, count);
+        // A field whose number is not above 0 is removed, which can leave no text for this page.
+        if (text.empty()) continue;
+        const WatermarkPoint at = TextPosition(doc.pages[static_cast<size_t>(n - 1)].pagebox, t);
+        plan.push_back({n, std::move(text), at});
+    }
+    return plan;
 }
 
 // Keeps the document's deferred interpretation, repaint hook and opacity of new objects while a run
@@ -148,12 +199,14 @@
 
 // Both ends belong to the range and are truncated first: 5.9 and 2 accept pages 2 to 5.
 bool PageInRange(int64_t n, double first, double last) {
-    const int64_t a = Truncated(first), b = Truncated(last);
-    return n >= std::min(a, b) && n <= std::max(a, b);
+    const PageSpan fields = SpanOfFields(first, last);
+    return n >= fields.first && n <= fields.last;
 }
 
 bool AddWaterMarksText(DocumentState& doc, const TextMark& t, const WatermarkRunOptions& o) {
-    if (t.pages == MarkPages::None || t.text.empty() || doc.pages.count == 0) return false;
+    // Worked out before the font is added: a text that goes on no page must not leave a font behind.
+    const std::vector<PlannedText> plan = PlanText(doc, t);
+    if (plan.empty()) return false;
     NewTextValues v;
     // The font is added once, before the loop, and its number serves all pages.
     v.fontnr = AddWatermarkFont(doc, t.font, o.embed, o.unicode);
@@ -163,16 +216,10 @@
     v.linespace = 1;
     v.fillcolour = v.strokecolour = t.colour & 0xFFFFFF;
     v.inback = t.inback;
-    const auto count = static_cast<int64_t>(doc.pages.count);
-    const int64_t first = Truncated(t.startnumber);
     bool added = false;
-    for (int64_t n = 1; n <= count; ++n) {
-        if (t.pages == MarkPages::Range && !PageInRange(n, t.firstpage, t.lastpage)) continue;
-        // The field number counts document pages, not marked ones: with a start of 5, page 3 gets
-        // 7 even when the range begins there.
-        v.text = ReplacePageFields(t.text, first + n - 1, count);
-        doc.view.pageed = static_cast<double>(n);
-        const WatermarkPoint at = TextPosition(doc.pages[static_cast<size_t>(n - 1)].pagebox, t);
+    for (const auto& [page, text, at] : plan) {
+        v.text = text;
+        doc.view.pageed = static_cast<double>(page);
         // The |= evaluates its right side each time; a short-circuiting || would stop adding after
         // the first success.
         added |= AddNewText(doc, static_cast<float>(at.x), static_cast<float>(at.y), 0, v);
@@ -184,9 +231,11 @@
 
 bool AddWaterMarks(DocumentState& doc, const PictureMark& p, const PictureRecordMaker& addpicture) {
     const auto count = static_cast<int64_t>(doc.pages.count);
-    if (p.pages == MarkPages::None || count == 0 || !p.picture.poi || !addpicture) return false;
-    // A range that holds no page of the document adds nothing (and no picture record).
-    if (p.pages == MarkPages::Range && std::min(Truncated(p.firstpage), Truncated(p.lastpage)) > count) return false;
+    if (!p.picture.poi || !addpicture) return false;
+    // A mark that goes on no page of the document adds nothing (and no picture record), whether its
+    // range lies behind the last page or before the first.
+    const PageSpan pages = PagesOf(p, count);
+    if (pages.Empty()) return false;
     doc.view.pageed = 1;
     // Clamped while still signed, so a negative entry becomes 0 and does not wrap to a huge
     // unsigned value.
@@ -198,8 +247,7 @@
     np.name = ToUtf8(doc.pictures.bilder[*record].toincludename);
     np.inback = p.inback;
     bool added = false;
-    for (int64_t n = 1; n <= count; ++n) {
-        if (p.pages != MarkPages::All && !PageInRange(n, p.firstpage, p.lastpage)) continue;
+    for (int64_t n = pages.first; n <= pages.last; ++n) {
         doc.view.pageed = static_cast<double>(n);
         const PageRect r = WatermarkPictureRect(doc.pages[static_cast<size_t>(n - 1)].pagebox, p);
         np.picleft = static_cast<float>(r.left);
